Several account refusals that the service user tests check more than once have no single home. The checks for "Insufficient permissions" and "User not found" spell out the text and its error kind again each time. The two last-active-Super-Administrator texts are shared, but each check still has to add the matching kind by hand. Please state each of these four refusals once, kind and wording together, and have the update, delete and password reset checks for them rely on that. A reworded message should then need one correction. Keep the existing checks equally strict.

The tests check a refused service call with `expect_error`, which takes the result, an `ErrorKind`, a message and an optional label. That is the right primitive, but four refusals come up again and again, and each time the test has to put the kind and the message together itself. These four are the update that would remove the last active Super Administrator, the delete that would do the same, the refusal for lack of rights, and the missing account.

The file already goes half of the way. `kLastOnUpdate` and `kLastOnDelete` hold two of the texts, and the comment between them gives the reason: both families must answer with the same words, so the tests share one copy. The kind is not part of that copy, so seven checks write `ErrorKind::Refused` next to one of the constants. The other two refusals have no shared copy at all. "Insufficient permissions" stands six times next to `ErrorKind::Forbidden`, and "User not found" stands three times next to `ErrorKind::NotFound`.

This has a cost for the reader as well as for the maintainer. In the loop over `deputy`, `flagged` and `root_.id`, four checks differ only in the operation that the manager tries, yet each one ends in the same trailing pair. The interesting part, namely who acts on whom and with which change, is wrapped over extra lines because the expectation takes up the room. If the service ever reworded the refusal, six literals would have to be corrected together.

I want one small function for each of the four refusals, written on top of `expect_error`: `expect_last_on_update`, `expect_last_on_delete`, `expect_forbidden` and `expect_no_user`. Each fixes the kind and the message and takes the result. A test then says which refusal it expects by name, and the call to the service stays fully visible as the argument.

The obvious smaller step is to add two more string constants beside the existing two. That would remove the repeated literals, but each check would still have to pair the constant with the right kind, and that pairing is half of what is repeated. A constant also does nothing to stop someone from combining `kLastOnDelete` with the wrong kind. Once the functions exist, the two constants would have one user each, so I fold their texts into the functions instead of keeping both layers.

I also consider wrapping `update_account` and `delete_account` in fixture members that supply `*shared_`. That would shorten more lines, but it mixes a second purpose into the change, and it touches the calls that are expected to succeed, which have no duplicated expectation. The explicit caller, target, changes and rules are what these tests are about, so I leave the service calls as they are.

Another option is to turn the four forbidden operations in the loop into a table. I reject it because the password case deliberately runs only when `target == root_.id`, since a password is hashed before the check and the hash is costly. A table would need a special marker for that case, and the comment that explains it would lose its natural place. Plain calls with a short expectation keep that structure intact.

Only the update helper needs a label. The loop over the refused updates passes `c.label`, so that a failure names its case, and this has to survive. `expect_last_on_update` therefore takes an optional label with the same empty default as `expect_error` and hands it on. The checks behind the other three refusals pass no label today, so giving those helpers a label parameter would add something that nobody uses.

One example is the case "browser demote", which sends the viewer role under `kBrowserAccounts` for the only active Super Administrator. Today the check calls `expect_error` with `ErrorKind::Refused`, the text "Cannot disable or demote the last active Super Administrator" and the label "browser demote". With the helper, the test passes the result and the label, and `expect_error` receives exactly the same kind, text and label.

A second example is the manager `keeper` sending the empty change to `deputy`. Today this check passes `ErrorKind::Forbidden` and "Insufficient permissions" to `expect_error`, with the label left at its empty default. `expect_forbidden` passes the same two values and also leaves the label out. If the service allowed the update, `ASSERT_FALSE` in `expect_error` would fail just as it does now, and a different kind or message would still fail one of the two comparisons.

Failure reports do not get worse. The assertions already live inside `expect_error`, so the line they report is a line of that function and not of the test. One more function in between does not alter this. All three refused operations used here (update, delete and reset) return `Result<>`, which is also the parameter type of `expect_error`, so the helpers can take a const reference to it without any conversion.

One comment has to move. The paragraph that begins "Drives the account service as a superuser" describes the fixture, with its `SetUp` and `root_`, but it stands directly above `kLastOnUpdate`. If I replaced the constants and left it there, it would appear to describe the first helper. Its proper place is directly above `class ServiceUsers`, and I move it there with its wording unchanged. The reason for sharing the texts stays with the helpers, because it is still the reason they exist.

I leave refusals that belong to a single situation as direct `expect_error` calls. The reset without a configured default, just above the reset of a missing account, is an example: its message is the point of that one check, and a named helper would only move the text away from the reader. The helpers are meant for refusals that recur, not as a second vocabulary for every message.

No new test is needed, because the present tests already pin the behaviour, and the number of checks, their order and their inputs stay the same. What I should verify is that the helpers are not vacuous: changing a word in any one of them locally must make the tests that use it fail. The neighbouring comparisons of the stored rows, such as `EXPECT_EQ(row(target), before)`, stay untouched, so the tests still show that a refused call writes nothing.

@@ -14,17 +14,30 @@
 namespace {
 
 using testing::expect_error;
-// Drives the account service as a superuser, as a plain account manager and as accounts acting on
-// themselves, under kBrowserAccounts or kAppAccounts. SetUp stores one active Super Administrator
-// and keeps it as `root_`, the usual caller. Tests make further accounts, call the service with
-// that caller and a target id, and compare the target's row before and after. The two families
-// differ in what marks a superuser: the browser derives the flag from the role, the app takes it
-// as sent. A caller object is a copy of the row as loaded, so tests load a new one when another
-// account has to act.
-constexpr std::string_view kLastOnUpdate =
-    "Cannot disable or demote the last active Super Administrator";
-// Both families must answer with the same words, so the tests share one copy of each text.
-constexpr std::string_view kLastOnDelete = "Cannot delete the last active Super Administrator";
+
+// The refusals that recur in these tests, each with its kind and its text in one place. Both
+// families must answer with the same words, so the tests share one copy of each text and the
+// helpers do not ask which rules were in force.
+
+// An update that would take the last active Super Administrator away. The label names the case
+// when a loop runs through several.
+void expect_last_on_update(const Result<>& result, const std::string& label = "") {
+    expect_error(result, ErrorKind::Refused,
+                 "Cannot disable or demote the last active Super Administrator", label);
+}
+// A delete that would do the same; it has a text of its own.
+void expect_last_on_delete(const Result<>& result) {
+    expect_error(result, ErrorKind::Refused, "Cannot delete the last active Super Administrator");
+}
+// A caller who is no superuser touching a superuser's account, or making one. The text is the same
+// for an update, a delete and a password reset.
+void expect_forbidden(const Result<>& result) {
+    expect_error(result, ErrorKind::Forbidden, "Insufficient permissions");
+}
+// A target id without an account.
+void expect_no_user(const Result<>& result) {
+    expect_error(result, ErrorKind::NotFound, "User not found");
+}
 
 // The columns of `users` that an update can write, compared as a whole. A refused update that
 // still changed one of them would show up as unequal rows.
@@ -36,6 +49,13 @@
     bool operator==(const Row&) const = default;
 };
 
+// Drives the account service as a superuser, as a plain account manager and as accounts acting on
+// themselves, under kBrowserAccounts or kAppAccounts. SetUp stores one active Super Administrator
+// and keeps it as `root_`, the usual caller. Tests make further accounts, call the service with
+// that caller and a target id, and compare the target's row before and after. The two families
+// differ in what marks a superuser: the browser derives the flag from the role, the app takes it
+// as sent. A caller object is a copy of the row as loaded, so tests load a new one when another
+// account has to act.
 class ServiceUsers : public testing::ConfigDbFixture {
   protected:
     void SetUp() override {
@@ -122,12 +142,10 @@
     };
     for (const auto& c : cases) {
         // `root_` is caller and target at once: its own wish does not override the rule.
-        expect_error(update_account(*shared_, root_, root, c.changes, *c.rules), ErrorKind::Refused,
-                     kLastOnUpdate, c.label);
+        expect_last_on_update(update_account(*shared_, root_, root, c.changes, *c.rules), c.label);
     }
     for (const auto* rules : {&kBrowserAccounts, &kAppAccounts}) {
-        expect_error(delete_account(*shared_, root_, root, *rules), ErrorKind::Refused,
-                     kLastOnDelete);
+        expect_last_on_delete(delete_account(*shared_, root_, root, *rules));
     }
     // The third case also carried the display name "x"; that it is missing here shows that a
     // refused change is dropped whole.
@@ -143,23 +161,20 @@
     const auto root = root_.id;
     // A flagged account of another role: a superuser to the app, not to the browser's rule.
     const auto flagged = add_user("flagged", role_id("operator"), true, true);
-    expect_error(update_account(*shared_, root_, root, {.is_active = false}, kBrowserAccounts),
-                 ErrorKind::Refused, kLastOnUpdate);
+    expect_last_on_update(
+        update_account(*shared_, root_, root, {.is_active = false}, kBrowserAccounts));
     // Passes because `flagged` still has the flag. It leaves `root` with the admin role but no
     // flag, which the rest of the test builds on.
     EXPECT_TRUE(update_account(*shared_, root_, root, {.is_superuser = false}, kAppAccounts));
     // Now `flagged` holds the last flag: the app keeps it.
     const auto as_flagged = caller(flagged);
-    expect_error(delete_account(*shared_, as_flagged, flagged, kAppAccounts), ErrorKind::Refused,
-                 kLastOnDelete);
-    expect_error(
-        update_account(*shared_, as_flagged, flagged, {.is_superuser = false}, kAppAccounts),
-        ErrorKind::Refused, kLastOnUpdate);
+    expect_last_on_delete(delete_account(*shared_, as_flagged, flagged, kAppAccounts));
+    expect_last_on_update(
+        update_account(*shared_, as_flagged, flagged, {.is_superuser = false}, kAppAccounts));
     // The role "admin" without the flag passes no check, so it keeps no server administrable:
     // the browser may not take the last flag away either.
-    expect_error(update_account(*shared_, as_flagged, flagged, {.role_id = role_id("viewer")},
-                                kBrowserAccounts),
-                 ErrorKind::Refused, kLastOnUpdate);
+    expect_last_on_update(update_account(*shared_, as_flagged, flagged,
+                                         {.role_id = role_id("viewer")}, kBrowserAccounts));
     // Moving to "viewer" would have cleared the flag along with the role, so the refusal has to
     // come before the write.
     EXPECT_EQ(row(flagged)->is_superuser, 1);
@@ -175,8 +190,7 @@
     EXPECT_EQ(row(root)->is_active, 0);
     // The first account is inactive by now, so the second has to do the asking from here on.
     const auto as_second = caller(second);
-    expect_error(delete_account(*shared_, as_second, second, kBrowserAccounts), ErrorKind::Refused,
-                 kLastOnDelete);
+    expect_last_on_delete(delete_account(*shared_, as_second, second, kBrowserAccounts));
     // Brings the count of active Super Administrators back to two, without which the delete on the
     // next line would be refused like the one before.
     EXPECT_TRUE(update_account(*shared_, as_second, root, {.is_active = true}, kBrowserAccounts));
@@ -205,31 +219,25 @@
         for (const AccountChanges& changes :
              {AccountChanges{}, AccountChanges{.display_name = "renamed"},
               AccountChanges{.is_active = false}}) {
-            expect_error(update_account(*shared_, keeper, target, changes, kBrowserAccounts),
-                         ErrorKind::Forbidden, "Insufficient permissions");
+            expect_forbidden(update_account(*shared_, keeper, target, changes, kBrowserAccounts));
         }
         // A password is hashed before the check, so one costly case is enough.
         if (target == root_.id) {
-            expect_error(update_account(*shared_, keeper, target, {.password = "taken-over"},
-                                        kBrowserAccounts),
-                         ErrorKind::Forbidden, "Insufficient permissions");
+            expect_forbidden(update_account(*shared_, keeper, target, {.password = "taken-over"},
+                                            kBrowserAccounts));
         }
-        expect_error(delete_account(*shared_, keeper, target, kBrowserAccounts),
-                     ErrorKind::Forbidden, "Insufficient permissions");
+        expect_forbidden(delete_account(*shared_, keeper, target, kBrowserAccounts));
         // The reset is a way to take an account over as well, so it follows the same rule as the
         // update and the delete.
-        expect_error(reset_to_default_password(*shared_, keeper, target, "default-pw"),
-                     ErrorKind::Forbidden, "Insufficient permissions");
+        expect_forbidden(reset_to_default_password(*shared_, keeper, target, "default-pw"));
         EXPECT_EQ(row(target), before);
     }
     const auto before = row(plain);
     // Here the target is an ordinary account and the change itself is what is forbidden: it would
     // make a superuser, by the role in the browser and by the flag in the app.
-    expect_error(
-        update_account(*shared_, keeper, plain, {.role_id = role_id("admin")}, kBrowserAccounts),
-        ErrorKind::Forbidden, "Insufficient permissions");
-    expect_error(update_account(*shared_, keeper, plain, {.is_superuser = true}, kAppAccounts),
-                 ErrorKind::Forbidden, "Insufficient permissions");
+    expect_forbidden(update_account(*shared_, keeper, plain, {.role_id = role_id("admin")},
+                                    kBrowserAccounts));
+    expect_forbidden(update_account(*shared_, keeper, plain, {.is_superuser = true}, kAppAccounts));
     EXPECT_EQ(row(plain), before);
     const auto users = count("SELECT COUNT(*) FROM users");
     // The same name can be used twice because neither call may leave an account behind. The
@@ -403,10 +411,8 @@
     for (const auto* rules : {&kBrowserAccounts, &kAppAccounts}) {
         // Nothing is to be written here, and the missing account is still reported and not passed
         // over.
-        expect_error(update_account(*shared_, root_, 99999, {}, *rules), ErrorKind::NotFound,
-                     "User not found");
-        expect_error(delete_account(*shared_, root_, 99999, *rules), ErrorKind::NotFound,
-                     "User not found");
+        expect_no_user(update_account(*shared_, root_, 99999, {}, *rules));
+        expect_no_user(delete_account(*shared_, root_, 99999, *rules));
     }
 }
 
@@ -463,8 +469,7 @@
     // The refused resets left the stored value as it was.
     EXPECT_EQ(row(id)->password_hash, "h");
     // With a default at hand, the missing account is what stops the reset.
-    expect_error(reset_to_default_password(*shared_, root_, 99999, "d"), ErrorKind::NotFound,
-                 "User not found");
+    expect_no_user(reset_to_default_password(*shared_, root_, 99999, "d"));
     ASSERT_TRUE(reset_to_default_password(*shared_, root_, id, "app-default"));
     EXPECT_TRUE(verify_password("app-default", row(id)->password_hash));
 }
